"Device terminate InvalidProcess" can ask the device to terminate just one process id, 0xDEADBEEF, which is negative in a signed 32-bit type. A device may refuse that value for its sign alone, and an operator cannot try another. Accept an optional third parameter with the process id, in decimal or in hexadecimal after 0x, up to 32 bits. Without it the test should behave as today. A third field that is no such id should still end the test with 0x1000B, with a message quoting it. If the device accepts a terminate of a supplied id other than the usual one, warn that the id may have named a running process.

The test rests on a single constant. `kNoSuchProcess` is 0xDEADBEEF, and both the log line and the call to `executableDevice.terminate` use it directly. The comment above it says that the test relies on the device having no such process and does not check first. It also says that the value is negative in a signed 32-bit type.

That sign is the weak point. Read as signed 32 bits, 0xDEADBEEF is -559038737. A device that rejects any negative id before it looks at its processes raises InvalidProcess and passes, although nothing has shown that it recognises an unknown but plausible id. An id such as 4242 would exercise that lookup, but the operator has no way to ask for it. `RunTest` reads the two identifiers and then calls `checkNoMoreParameters`, so any third field is refused.

The smallest useful option is therefore an optional third parameter. I could instead have the test run through several built-in ids, but any positive constant I choose could be a live process on some device, and terminating it would do harm. Only the operator knows which ids are free on the radio under test, so the choice belongs in the parameter text. The default stays as it is, so a run with two parameters makes the same call.

Reading the optional field needs some care. The base class documents `checkParameterEnd` as true when no field follows, or when the next holds only blanks and a closing bracket. It probably consumes the field it inspects, so asking it first and reading the id afterwards is not safe. I read the field once with `getStringParameter`, which returns a non-zero code when nothing is left. A missing field, or one made only of blanks and brackets, counts as absent. In both cases `readProcessId` returns 0 and leaves `processId` at its default, which matches the documented end-of-parameters rule.

I prefer the string getter to `getIntegerParameter`. The integer getter is documented to return 0 or the missing-parameter code, so it has no documented way to report text that is not a number. If "abc" quietly became 0, the test would ask the device to terminate process 0, which is the last thing an operator wants from a typing mistake. With the text in hand, I can reject it and quote it in the message.

The parser accepts a decimal number, or a hexadecimal one after 0x or 0X. It requires the first character to be a digit, because `strtoull` on its own would accept a minus sign and wrap the value around. I choose base 10 or 16 explicitly instead of passing base 0, since base 0 would read 010 as octal 8. The whole text must be consumed and the value must not exceed 0xFFFFFFFF. An overflow inside `strtoull` yields the largest unsigned long long, so the same bound rejects it. An id with the top bit set has to be written unsigned, for example 0xFFFFFFFB and not -5.

Take the parameters "(/dm, dev1, 4242)". Under the present lines the two identifiers are read, `checkNoMoreParameters` finds a third field, and the run ends with "Unexpected parameters" and 0x1000B before the device is even looked up. Under the new lines `processId` becomes 4242, and that value is handed to `terminate`. The log line shows the id in hexadecimal, as it does now, so the operator reads 1092 in its digits.

Now take "(/dm, dev1, abc)". Today it ends with 0x1000B, and it still does. The message keeps its opening words, "Unexpected parameters", and goes on to quote "abc" and say what was expected. The value 0x1FFFFFFFF takes the same path because it exceeds 32 bits. I name 0x1000B in a local constant, since it is the code the shared end-of-parameters check gives for a surplus field, and a field that is no id should be reported the same way. A fourth field after a valid id still goes through `checkNoMoreParameters`.

An operator's id brings a risk that the constant hardly had: it may belong to a live process. A correct device would then terminate that process and return normally, and the test would fail the requirement for a wrong input. The test cannot tell the two cases apart, so I leave the verdict and the returned code alone. When the call returned 0 and the id differs from the default, I add a warning that the id came from the parameters and may have named a running process. The condition uses `status`, the code of the call itself, so a refusal with a different exception does not trigger the warning.

The id has to travel from `RunTest` through `deviceTerminateInvalidProcessException` into `terminateAndJudge`. I pass it as an argument because it is an input of one run, and an argument makes it plain that the logged id and the id sent are the same. Both functions belong to a class in an unnamed namespace, so changing their signatures cannot affect other source files. The test's registered name and its requirement pair do not need to change, since the option only alters the input and not what is judged.

Two comments need attention. The one on the constant has to say that it is now the default, and why an operator might pick another value. The opening comment of the file should mention the optional parameter and state plainly that the operator vouches for the id. The conversion to `ProcessID_Type` goes through `uint32_t` and then a cast, as the constant's own conversion does, so a supplied 0xDEADBEEF is equal to the default and does not cause the warning.

Tests should pin down a few points. Two identifiers alone must send 0xDEADBEEF, and a trailing blank field must do the same. The texts 4242 and 0x1092 must send the same id, and 010 must send 10. The texts -5, 0x, 12abc and 0x1FFFFFFFF must each end with 0x1000B before any call to the device. Finally, a device that accepts a supplied id should still fail as it does with the default, with the extra warning in the log.

@@ -1,5 +1,15 @@
 // terminate of a process id the device never started raises InvalidProcess, with an error number
 // CF::ErrorNumberType knows.
+//
+// Parameters: the device manager's and the device's identifier, then optionally the process id to
+// use, in decimal or, after 0x, in hexadecimal. Whoever gives an id vouches that no process of the
+// device has it: the test would terminate that process.
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "Core.h"
 #include "support/DeviceTestBase.h"
 #include "wrappers/ExecutableDeviceStatusTable.h"
@@ -11,10 +21,27 @@
 
 using Codes = ExecutableDeviceStatusTable;
 
-// The test relies on the device having no process with this id, and does not check first. The
-// value is above 0x7FFFFFFF, so in a signed 32-bit type it is negative.
+// The id used when the parameters give none. The test relies on the device having no process with
+// this id, and does not check first. The value is above 0x7FFFFFFF, so in a signed 32-bit type it
+// is negative; a device may refuse it for that alone, which an id given as parameter can rule out.
 const CF::ExecutableDevice::ProcessID_Type kNoSuchProcess =
     static_cast<CF::ExecutableDevice::ProcessID_Type>(0xDEADBEEF);
+
+// What checkNoMoreParameters gives for a surplus field; a third field that is no id gives it too.
+constexpr uint32_t kUnexpectedParameter = 0x1000B;
+
+// Reads the whole text as an unsigned number of at most 32 bits: hexadecimal after 0x, otherwise
+// decimal, also with leading zeros. False, with processId untouched, for anything else.
+bool parseProcessId(const std::string& text, CF::ExecutableDevice::ProcessID_Type& processId) {
+  // strtoull would take a sign and wrap the value round.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  const bool hexadecimal = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, hexadecimal ? 16 : 10);
+  if (*end != '\0' || value > 0xFFFFFFFFULL) return false;
+  processId = static_cast<CF::ExecutableDevice::ProcessID_Type>(static_cast<uint32_t>(value));
+  return true;
+}
 
 // Unlocks the device, asks it to terminate an id it never started, and judges the answer on two
 // separate requirements: OE0458 for the exception raised, OE0438 for the errorNumber it carries.
@@ -28,13 +55,14 @@
             params, deviceManagerId, deviceId, "Error retrieving DeviceManager Identifier\n",
             "Error retrieving Device Identifier\n", results))
       return status;
-    if (const uint32_t status = checkNoMoreParameters("Unexpected parameters\n", results))
-      return status;
-    return deviceTerminateInvalidProcessException(deviceManagerId, deviceId, results);
+    CF::ExecutableDevice::ProcessID_Type processId = kNoSuchProcess;
+    if (const uint32_t status = readProcessId(processId, results)) return status;
+    return deviceTerminateInvalidProcessException(deviceManagerId, deviceId, processId, results);
   }
 
   uint32_t deviceTerminateInvalidProcessException(const std::string& deviceManagerId,
                                                   const std::string& deviceId,
+                                                  CF::ExecutableDevice::ProcessID_Type processId,
                                                   CResultsString& results) {
     ZelUtils::traceExit(__FILE__, __LINE__, results);
     uint32_t status = 0;
@@ -47,7 +75,7 @@
       if ((status =
                changeAdminState(CF::Device::UNLOCKED, putBack,
                                 "Restore the adminState to it's original state.\n", results)) == 0)
-        status = terminateAndJudge(results);
+        status = terminateAndJudge(processId, results);
       // Runs even when the unlock or the check failed. Its code counts only if nothing failed
       // before: 0x10011 from the check is returned even if restoring also fails.
       const uint32_t restored = putBack.now();
@@ -58,16 +86,37 @@
   }
 
  private:
-  uint32_t terminateAndJudge(CResultsString& results) {
+  // The optional last parameter, then the end of the parameters. processId keeps its value when no
+  // field follows or the next holds only blanks and ")". 0, or 0x1000B for a field that is no
+  // process id or for one too many.
+  uint32_t readProcessId(CF::ExecutableDevice::ProcessID_Type& processId,
+                         CResultsString& results) {
+    static const char* const kBlanksAndEnd = " \t\r\n)";
+    std::string field;
+    if (getStringParameter(field, nullptr) != 0) return 0;
+    const std::size_t first = field.find_first_not_of(kBlanksAndEnd);
+    if (first == std::string::npos) return 0;
+    const std::size_t last = field.find_last_not_of(kBlanksAndEnd);
+    const std::string text = field.substr(first, last - first + 1);
+    if (!parseProcessId(text, processId)) {
+      results << CLogMsg::ERR << "Unexpected parameters: \"" << text
+              << "\" is not a processId (decimal, or hexadecimal after 0x, at most 32 bits).\n";
+      return kUnexpectedParameter;
+    }
+    return checkNoMoreParameters("Unexpected parameters\n", results);
+  }
+
+  uint32_t terminateAndJudge(CF::ExecutableDevice::ProcessID_Type processId,
+                             CResultsString& results) {
     results << CLogMsg::INF << "Call teminate() using \"" << CResultsString::HEX_BASE
-            << kNoSuchProcess << CResultsString::DECIMAL_BASE
+            << processId << CResultsString::DECIMAL_BASE
             << "\" as the processId input parameter.\n";
     CF::ErrorNumberType errorNumber = CF::CF_NOTSET;
     std::string message;
     // Created just before terminate, since the judgements below read from it how that call went.
     const CommunicationWatch watch;
     const uint32_t status =
-        executableDevice.terminate(kNoSuchProcess, errorNumber, message, results);
+        executableDevice.terminate(processId, errorNumber, message, results);
     results << CResultsString::DECIMAL_BASE;
     const Refusal refusal = judgeRefusal(Codes::kInvalidProcess, status, watch, "OE0458", results);
     // Has to come before the raised() test: an out-of-range errorNumber keeps the ORB from reading
@@ -88,6 +137,10 @@
         LogErrorMessage(refusal.status, results);
         results << CLogMsg::ERR
                 << "The call to terminate() failed to raise the InvalidProcess exception.\n";
+        // The verdict stands, but a given id that named a live process would explain it.
+        if (status == 0 && processId != kNoSuchProcess)
+          results << CLogMsg::WRN << "The processId was given as a parameter: it may have named a "
+                  << "process the device was running.\n";
       }
       return refusal.status;
     }
